The UI dispatch tests leave much of the documented pointer behaviour unchecked. The trigger test compares x coordinates alone, a drag's movement is not verified, and the test saying that unusable buttons catch the pointer only counts clicks. Please extend these tests to cover full positions, drag movement, which graphic wins between overlapping canvases, covers that let a press through, clicks released beside a button's label, handlers destroyed mid-press, sliders in all four directions and a slider under a non-interactable group. Regressions there currently pass unnoticed. Existing expectations must stay as strict.

The dispatcher makes fairly precise promises. A press goes to the topmost graphic and bubbles to the nearest handler above it, a drag carries its movement, and a release follows the press wherever the pointer is. The present tests confirm the outline of this, but several of them observe less than their names claim. I want to close those gaps in this test file without touching the engine, so every new expectation has to follow from behaviour the headers already document or that a present check already relies on.

The clearest example is the test that EventTrigger gets down and up with the pointer data. Its listeners turn the data into strings from `d.position.x` and `d.pressPosition.x`, cast to int. With a press at (100, 500) and a release at (300, 500), the recorded strings are "down 100" and "up 300 from 100". If dispatch delivered y as 0, or swapped in the y of some other sample, those strings would be identical and the test would still pass.

Under the new lines the same gesture yields two recorded events that keep a copy of the whole PointerEventData. The down must have position (100, 500), and the up must have position (300, 500) and press position (100, 500). For the second gesture, released at (-50, 5000), the present string is "up -50 from 100", which says nothing about the 5000. The new comparison with Vec2{-50, 5000} does. The lists of event names stay exact, so a missing or extra down or up still fails.

To record events without repeating string building in each test, I put a small recorder in the fixture. `Record` adds an EventTrigger to an object and, for each requested type, a listener that appends the object's name, the type and a copy of the data to `events`. `Seen` reduces that to names for comparing order. I copy the data rather than keep a reference, because listeners receive it by reference and the dispatcher probably reuses one instance for a whole press.

The recorder takes an explicit list of types instead of always subscribing to all four. An EventTrigger takes an event type only when it has an entry for it, and other types bubble past it. Subscribing to everything would therefore change the routing being tested. It also lets the trigger test keep listening for just down and up, so I do not have to assume whether a release at a new position also counts as movement.

Drags get their own test. PointerEvents.h defines `delta` as the movement since the previous sample of the press. I press at (540, 460), move to (600, 480) and then to (700, 900), and release there. The first drag must carry (60, 20) and the second (100, 420), while both keep the original press position. The second delta matters most, because measuring from the press would give (160, 440) instead. Moves before the press and after the release must record nothing.

The test for buttons that cannot be used has a weaker observation than its title. It taps a button with interactable off and checks that `clicks` stays 0, but a press that passed straight through the button would also leave `clicks` at 0. I place a recording image behind the button, on a canvas with order -1, and require that it sees nothing, both when the button itself is off and when the group above it is off.

An expectation that nothing happened is only worth something if the recorder could have noticed. So at the end of that test I deactivate the button's canvas and tap the same point, which must now record "Behind down". Without this last step, an image placed in the wrong spot would make the emptiness checks pass for no reason.

Overlap needs two tests. The first uses a second canvas: at order 1 its cover takes the press, at -1 the button does, and at 0 the cover wins again, since equal orders draw in hierarchy order and the cover's canvas is created later. The second keeps a handler-less image over the button and checks that it stops the tap until its raycast target is off, its group does not block raycasts, or its group alpha is 0. I restore each setting and tap again between the group cases, so that each way is shown on its own.

For bubbling, the label test already shows that a click reaches the button when press and release hit the same point. The documented rule is looser: the release must be over a graphic with the same click handler. The button spans x from 440 to 640 and the 50-unit label spans 515 to 565, so (620, 960) lies on the button beside the label. Pressing on one and releasing on the other must click in both orders, taking `clicks` from 2 to 3 and then 4.

The destroyed-handler test puts its trigger on the button's own object, and Button is itself a pointer handler. Since only one component receives an event, that trigger probably would not get the release even while alive. I leave the test as it is and add one with a trigger on a separate area. That trigger first proves it receives the down, then it is destroyed, and the later move and release must not reach it. A fresh tap on the button then has to click, which shows that no stale press remains.

The slider setup moves into a fixture helper, because a second test needs the same bar, fill area and fill. The dragging test keeps its geometry of 1000 by 40 at (0, -500), so its expectations carry over. I look the fill up by its path rather than through the slider's handle, since a plain SceneObject reference is what the existing anchor check uses. That test also gains a tap under a non-interactable group, which has to leave the value at 1.

For directions I use a 400 by 400 slider, which covers x from 340 to 740 and y from 260 to 660. The point (440, 420) is then 0.25 from the left and 0.4 from the bottom, so the four directions must give 0.25, 0.75, 0.4 and 0.6. All four values differ, so neither a mixed-up axis nor a reversed direction can pass. The fill's anchors are checked along the slider's axis only, because the documentation does not say what happens across it when the direction changes. Those comparisons allow 1e-4, as the layout is float arithmetic.

I considered checking `pressRaycast` and `currentRaycast` as well, but how their handles compare would still have to be checked, and positions already pin the data a widget acts on. I also avoid asserting the order of PointerUp and PointerClick within one release, because the dispatcher's description lists the two without promising which comes first. Finally, `onArea` becomes a fixture member, since three tests now use that point, and the local constant of the same name goes away so that it does not shadow the member.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Slider.h"
@@ -46,6 +47,41 @@
     Frame();
   }
 
+  using Names = std::vector<std::string>;
+  // An event that a trigger made by Record received: "<object> <type>" and a copy of its data.
+  struct SeenEvent {
+    std::string what;
+    PointerEventData data;
+  };
+  // Adds a trigger to `object` that takes the events of `types` and notes them in `events`.
+  void Record(SceneObject& object, const std::vector<PointerEventType>& types) {
+    static const char* const typeNames[] = {"down", "up", "click", "drag"};  // by enum value
+    auto& trigger = object.AddComponent<EventTrigger>();
+    for (const PointerEventType type : types) {
+      const std::string what = object.Name() + " " + typeNames[static_cast<int>(type)];
+      trigger.AddListener(type, [this, what](PointerEventData& data) { events.push_back({what, data}); });
+    }
+  }
+  Names Seen() const {
+    Names names;
+    for (const SeenEvent& event : events) names.push_back(event.what);
+    return names;
+  }
+
+  // A bar centred at `position` with its fill below a fill area of the same size.
+  engine::Slider& MakeSlider(Vec2 position, Vec2 size) {
+    SceneObject& bar = MakeRect(*canvas, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    bar.AddComponent<engine::UiImage>();
+    SceneObject& area = MakeRect(bar, "FillArea", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    SceneObject& fill = MakeRect(area, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    fill.AddComponent<engine::UiImage>();
+    auto& slider = bar.AddComponent<engine::Slider>();
+    slider.SetFillRect(fill.GetComponent<engine::RectTransform>());
+    return slider;
+  }
+
+  std::vector<SeenEvent> events;
+  const Vec2 onArea{540, 460};  // the centre of a widget placed at {0, -500}
   const Vec2 onButton{540, 960};
   const Vec2 offButton{540, 1500};
   SceneObject* canvas = nullptr;
@@ -80,15 +116,62 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(UiSystemTest, TheCanvasDrawnLastTakesThePress) {
+  SceneObject& other = MakeCanvas("Other", 1);
+  Record(MakeImage(other, "Cover", {0, 0}, {200, 100}).Owner(), {PointerEventType::PointerDown});
+  Tap(onButton);
+  EXPECT_EQ(Seen(), (Names{"Cover down"}));
+  EXPECT_EQ(clicks, 0);
+
+  other.GetComponent<engine::Canvas>()->SetSortingOrder(-1);
+  Tap(onButton);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(clicks, 1);
+
+  // Equal orders draw in hierarchy order: the later canvas is on top.
+  other.GetComponent<engine::Canvas>()->SetSortingOrder(0);
+  Tap(onButton);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSystemTest, CoversStopThePressUnlessTheyLetThePointerThrough) {
+  auto& cover = MakeImage(*canvas, "Cover", {0, 0}, {200, 100});
+  Tap(onButton);
+  EXPECT_EQ(clicks, 0);  // stopped, though the cover has no handler
+  cover.SetRaycastTarget(false);
+  Tap(onButton);
+  EXPECT_EQ(clicks, 1);
+  cover.SetRaycastTarget(true);
+
+  auto& group = cover.Owner().AddComponent<engine::CanvasGroup>();
+  group.SetBlocksRaycasts(false);
+  Tap(onButton);
+  EXPECT_EQ(clicks, 2);
+  group.SetBlocksRaycasts(true);
+  Tap(onButton);
+  EXPECT_EQ(clicks, 2);
+  group.SetAlpha(0.0f);  // hidden: not hit either
+  Tap(onButton);
+  EXPECT_EQ(clicks, 3);
+  group.SetAlpha(1.0f);
+  Tap(onButton);
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(UiSystemTest, ButtonsThatCannotBeUsedCatchThePointerButDoNothing) {
+  SceneObject& back = MakeCanvas("Back", -1);
+  Record(MakeImage(back, "Behind", {0, 0}, {200, 100}).Owner(), {PointerEventType::PointerDown});
   button->SetInteractable(false);
   Tap(onButton);
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events.empty());  // caught: nothing reaches the graphic behind
   button->SetInteractable(true);
   auto& group = canvas->AddComponent<engine::CanvasGroup>();
   group.SetInteractable(false);
   Tap(onButton);
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events.empty());
   group.SetInteractable(true);
   Tap(onButton);
   EXPECT_EQ(clicks, 1);
@@ -104,6 +187,11 @@
   Tap(onButton);
   EXPECT_EQ(onceCalls, 1);
   EXPECT_EQ(clicks, 3);
+
+  // With the button's canvas inactive the same tap does reach the graphic behind.
+  canvas->SetActive(false);
+  Tap(onButton);
+  EXPECT_EQ(Seen(), (Names{"Behind down"}));
 }
 
 TEST_F(UiSystemTest, EventsBubbleToTheNearestHandlerAbove) {
@@ -120,33 +208,58 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(button->IsPressed());
+
+  // Press and release may hit different graphics as long as both lead to the same button.
+  const Vec2 besideLabel{620, 960};
+  Down(onButton);
+  Up(besideLabel);
+  EXPECT_EQ(clicks, 3);
+  Down(besideLabel);
+  Up(onButton);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UiSystemTest, EventTriggerGetsDownAndUpWithThePointerData) {
   auto& area = MakeImage(*canvas, "InputArea", {0, 0}, {1080, 1920});
   area.SetColor({1, 1, 1, 0});
-  auto& trigger = area.Owner().AddComponent<EventTrigger>();
-  std::vector<std::string> seen;
-  trigger.AddListener(PointerEventType::PointerDown, [&](PointerEventData& d) {
-    seen.push_back("down " + std::to_string(static_cast<int>(d.position.x)));
-  });
-  trigger.AddListener(PointerEventType::PointerUp, [&](PointerEventData& d) {
-    seen.push_back("up " + std::to_string(static_cast<int>(d.position.x)) + " from " +
-                   std::to_string(static_cast<int>(d.pressPosition.x)));
-  });
+  Record(area.Owner(), {PointerEventType::PointerDown, PointerEventType::PointerUp});
+  const Names downAndUp = {"InputArea down", "InputArea up"};
   Down({100, 500});
   Move({300, 500});
   Up({300, 500});
-  const std::vector<std::string> expected = {"down 100", "up 300 from 100"};
-  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(Seen(), downAndUp);
+  EXPECT_EQ(events[0].data.position, (Vec2{100, 500}));
+  EXPECT_EQ(events[1].data.position, (Vec2{300, 500}));
+  EXPECT_EQ(events[1].data.pressPosition, (Vec2{100, 500}));
   EXPECT_EQ(clicks, 0);  // the area lies over the button
 
   // The release reaches the trigger wherever the pointer is, even off the screen.
-  seen.clear();
+  events.clear();
   Down({100, 500});
   Up({-50, 5000});
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], "up -50 from 100");
+  ASSERT_EQ(Seen(), downAndUp);
+  EXPECT_EQ(events[1].data.position, (Vec2{-50, 5000}));
+  EXPECT_EQ(events[1].data.pressPosition, (Vec2{100, 500}));
+}
+
+TEST_F(UiSystemTest, DragsCarryTheMovementSinceTheSampleBefore) {
+  Record(MakeImage(*canvas, "Area", {0, -500}, {200, 100}).Owner(),
+         {PointerEventType::PointerDown, PointerEventType::Drag, PointerEventType::PointerUp});
+  Move(onArea);  // not held: no drag
+  EXPECT_TRUE(events.empty());
+  Down(onArea);
+  Move({600, 480});
+  Move({700, 900});  // off the area, still its drag
+  Up({700, 900});
+  Move(onArea);
+  ASSERT_EQ(Seen(), (Names{"Area down", "Area drag", "Area drag", "Area up"}));
+  EXPECT_EQ(events[1].data.position, (Vec2{600, 480}));
+  EXPECT_EQ(events[1].data.delta, (Vec2{60, 20}));
+  EXPECT_EQ(events[2].data.position, (Vec2{700, 900}));
+  EXPECT_EQ(events[2].data.delta, (Vec2{100, 420}));
+  for (const SeenEvent& event : events) {
+    EXPECT_EQ(event.data.pressPosition, onArea) << event.what;
+  }
 }
 
 TEST_F(UiSystemTest, HandlersGoneBeforeTheReleaseGetNothing) {
@@ -161,15 +274,25 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiSystemTest, AHandlerDestroyedWhileHeldLeavesNoPressBehind) {
+  auto& area = MakeImage(*canvas, "Area", {0, -500}, {200, 100});
+  Record(area.Owner(), {PointerEventType::PointerDown, PointerEventType::Drag, PointerEventType::PointerUp});
+  Down(onArea);
+  EXPECT_EQ(Seen(), (Names{"Area down"}));
+  world.Destroy(area.Owner());
+  Frame();
+  Move(onButton);
+  Up(onButton);
+  EXPECT_EQ(Seen(), (Names{"Area down"}));
+  EXPECT_EQ(clicks, 0);  // the press did not begin on the button
+  Tap(onButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiSystemTest, DraggingASliderFollowsThePointer) {
-  // A 1000-unit bar centred on the screen with its fill below a fill area of the same size.
-  SceneObject& bar = MakeRect(*canvas, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -500}, {1000, 40});
-  bar.AddComponent<engine::UiImage>();
-  SceneObject& area = MakeRect(bar, "FillArea", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  SceneObject& fill = MakeRect(area, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  fill.AddComponent<engine::UiImage>();
-  auto& slider = bar.AddComponent<engine::Slider>();
-  slider.SetFillRect(fill.GetComponent<engine::RectTransform>());
+  // A 1000-unit bar: it spans x from 40 to 1040 on the screen.
+  engine::Slider& slider = MakeSlider({0, -500}, {1000, 40});
+  SceneObject& fill = *slider.Owner().FindChild("FillArea/Fill");
   std::vector<float> changes;
   slider.OnValueChanged().AddListener([&](float v) { changes.push_back(v); });
 
@@ -183,15 +306,46 @@
   EXPECT_EQ(changes.size(), 3u);
   EXPECT_NEAR(fill.GetComponent<engine::RectTransform>()->AnchorMax().x, 1.0f, 1e-6f);
 
+  auto& group = slider.Owner().AddComponent<engine::CanvasGroup>();
+  group.SetInteractable(false);
+  Tap({40 + 250, 460});
+  EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+  group.SetInteractable(true);
+
   slider.SetInteractable(false);
   Down({40 + 250, 460});
   Up({40 + 250, 460});
   EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 }
 
+TEST_F(UiSystemTest, SlidersFillFromTheEdgeTheirDirectionStartsAt) {
+  using Direction = engine::Slider::Direction;
+  engine::Slider& slider = MakeSlider({0, -500}, {400, 400});
+  auto& fill = *slider.Owner().FindChild("FillArea/Fill")->GetComponent<engine::RectTransform>();
+  struct Case {
+    Direction direction;
+    bool horizontal;
+    float value;
+    float fillFrom;  // the fill's anchors along the slider's axis
+    float fillTo;
+  };
+  const std::vector<Case> cases = {{Direction::LeftToRight, true, 0.25f, 0.0f, 0.25f},
+                                   {Direction::RightToLeft, true, 0.75f, 0.25f, 1.0f},
+                                   {Direction::BottomToTop, false, 0.4f, 0.0f, 0.4f},
+                                   {Direction::TopToBottom, false, 0.6f, 0.4f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider.SetDirection(c.direction);
+    slider.SetValue(0.0f);
+    Tap({440, 420});  // a quarter from the left, two fifths from the bottom
+    EXPECT_NEAR(slider.Value(), c.value, 1e-4f);
+    EXPECT_NEAR(c.horizontal ? fill.AnchorMin().x : fill.AnchorMin().y, c.fillFrom, 1e-4f);
+    EXPECT_NEAR(c.horizontal ? fill.AnchorMax().x : fill.AnchorMax().y, c.fillTo, 1e-4f);
+  }
+}
+
 TEST_F(UiSystemTest, EventTriggerCallbacksMayEditTheEntriesAndRaiseEvents) {
   auto& trigger = MakeImage(*canvas, "Area", {0, -500}, {200, 100}).Owner().AddComponent<EventTrigger>();
-  const Vec2 onArea{540, 460};
   std::vector<std::string> seen;
   trigger.AddListener(PointerEventType::PointerDown, [&](PointerEventData&) {
     seen.push_back("down");
